The double-density input tests on headless Mutter handle a missing answer badly. If no steady scroll is measured, the test compares zeros and blames the backend's scale. If the switch to double density fails, the test bodies carry on regardless. An empty monitor list or a missing display target is dereferenced, and a hold signal that arrives after the test has given up touches a dead object. Each of these cases should end the test with a failure that names what was missing, or be harmless, so that a slow machine is not mistaken for a scrolling bug.

The two double-density tests depend on several answers from Mutter: its current state, a second bus connection, a display target and a signal on the bus thread. On a healthy machine all of them arrive. When one does not, the present lines either carry on with a placeholder value or dereference something empty. The failure then points at the scroll code, or the process dies without an assertion message.

The clearest case is steadyScroll. It starts with a result of {0, 0} and returns that pair unchanged when no try succeeds before kPatience runs out. The caller unpacks it and runs EXPECT_EQ(scale, 2) with the text "the backend keeps the mode's scale". With the present lines, a client that never receives an axis event therefore reports a scale of 0 against 2 and a value of 0 against -30. Neither number was measured. The reader is told that the backend lost the scale, although the scale may have been 2 throughout.

I want "nothing was measured" to be distinct from any measurement, so steadyScroll returns an optional pair. Keeping the zeros and testing for scale 0 in the caller would also work, but each caller would then have to know that convention. With the optional, the test asserts that there is a value before it looks at the numbers. In the same example it stops at that assertion, and the two numeric checks are not reached.

An empty optional alone does not say which step failed, and a try has several ways to fail. I therefore add a string parameter, why, in the same manner as the error strings that the bus calls already fill. Each path that gives up sets it, so after the last try it holds the reason for that try. The test prints it before wev's output. The reasons are kept apart because they lead to different places: a window that was never found is a matter for the compositor, whereas a missing axis event concerns the scroll itself.

One input to steadyScroll needs more than a better message. scaleNow() can return 0 when Mutter gives no usable state, and the present lines put that 0 straight into Monitor now as perPoint and call findWindow. For the double-density monitor this means {3120, 1440, 0}, where one point of the window counts as no distance at all. A sweep with that factor can hardly locate the window, and findWindow probably keeps sweeping until its own patience ends. One unanswered request could then use up most of the time meant for the whole measurement.

With the new lines, a scale of 0 ends that try before any sweep, and eventually asks again after its 100 millisecond poll. I prefer this to an immediate test failure, because the helper exists to wait until Mutter settles, and a single missing reply is just the kind of disturbance it should outlast. If every try sees 0, the optional stays empty and why says that Mutter gave no state with our monitor alone in it.

The watcher in steadyScroll is a separate case. MutterBus::connectSession() returns nullptr when there is no session bus, and the present code calls onMonitorsChanged on the result without looking. Retrying makes little sense here, since nothing in the loop would open a new connection. The helper sets why and returns an empty optional before it registers the callback.

Both tests also call switchToDoubleDensity() as a plain statement. That helper uses fatal assertions, but a fatal assertion in a helper only returns from the helper. If the monitor never reaches 3120x1440 at scale 2, the failure is recorded and the test body still goes on to search for a window on a monitor of the wrong layout. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Nothing changes when the switch succeeds.

The test where Mutter takes the scale back has two unchecked dereferences. The connector comes from parseCurrentState(state.get()).begin()->first, which is undefined behaviour if the map is empty, and the header says that switched-off monitors are not listed. Checking state does not help, because a valid reply can still list no monitor in use. I keep the parsed map and assert that it has exactly one entry. This asks for nothing new in a passing run: the ASSERT_EQ(scaleNow(), 1) a little later can only hold with one monitor, because scaleNow() probably returns 0 for any other count. Similarly, displays_->target(id) returns an optional that is empty once the monitor is gone, so the target is checked before its scale is compared with 2.

The hold handler has a lifetime problem. It captures the local promise holding by reference and is registered on bus_, which belongs to the harness and outlives the test body. Suppose the signal has not arrived when the wait for kPatience ends: the assertion returns and holding is destroyed. If the signal is then delivered, the handler calls set_value() on a destroyed object from the bus thread.

Unregistering the path on exit looks simpler, but I would have to check whether unwatchPath waits for a handler that is just starting. Shared ownership avoids that question. The handler holds its own reference to the promise and its own copy of released, so a late call sets a live promise. It then passes released.wait() at once, because releaseAtEnd has already set the other promise. The normal order is unaffected: the handler still signals first and then blocks the bus thread.

The expected scroll values and tolerances stay as they are: -30 within 0.5, and scale 2. I do not add a test that forces these failures, since that would mean breaking the session on purpose, and the new assertions are themselves the checks. What they pin down is the order of the conditions: the mode must be in place, Mutter must list one monitor, and a scroll must have been measured, before any number is judged. A run in which Mutter answers everything passes through the same steps as before.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -245,31 +246,51 @@
   // window's origin, once the monitor kept one layout from before the
   // scroll until its axis event arrived (Mutter may still take a scale back
   // after the mode switch, and the backend give it again); the first axis
-  // value, and the scale the monitor had.
-  std::pair<double, double> steadyScroll(const Monitor& m, double inside) {
+  // value, and the scale the monitor had. Nothing when no such scroll came in
+  // time: `why` then says what stood in the way at the last try.
+  std::optional<std::pair<double, double>> steadyScroll(const Monitor& m, double inside,
+                                                        std::string& why) {
     std::atomic<int> changes{0};
     auto watcher = platform::gnome::MutterBus::connectSession();
+    if (!watcher) {
+      why = "no second connection to the session bus";
+      return std::nullopt;
+    }
     watcher->onMonitorsChanged([&] { ++changes; });
-    std::pair<double, double> result{0, 0};
+    std::optional<std::pair<double, double>> result;
     tavelo::testing::eventually(
         [&] {
           const int before = changes.load();
           const double scale = scaleNow();
+          // Nothing to go by, as when Mutter did not answer in time: asked
+          // again, since a sweep at scale 0 would only use up the patience.
+          if (scale <= 0) {
+            why = "Mutter gave no state with our monitor alone in it";
+            return false;
+          }
           Monitor now{m.width, m.height, scale};
           origin_ = findWindow(now);
-          if (origin_.x < 0) return false;
+          if (origin_.x < 0) {
+            why = "the window was not found on the monitor";
+            return false;
+          }
           moveTo(now, {origin_.x + inside * scale, origin_.y + inside * scale});
           if (!waitFor([&](const std::string&) { return seenInWindow().x >= 0; },
                        std::chrono::seconds(5))) {
+            why = "the pointer did not stay in the window";
             return false;
           }
           const size_t axes = eventsOf("axis").size();
           injector_->scroll(0, 60.0f / 1440);
           if (!waitFor([&](const std::string&) { return eventsOf("axis").size() > axes; })) {
+            why = "no axis event followed the scroll";
             return false;
           }
-          if (changes.load() != before || scaleNow() != scale) return false;
-          result = {eventsOf("axis")[axes].value, scale};
+          if (changes.load() != before || scaleNow() != scale) {
+            why = "the monitor's layout changed around the scroll";
+            return false;
+          }
+          result.emplace(eventsOf("axis")[axes].value, scale);
           return true;
         },
         tavelo::testing::kPatience, std::chrono::milliseconds(100));
@@ -333,8 +354,12 @@
 // swipe over 60/1440 of the phone's height is 30 of the monitor's 720
 // points, as it is 60 of 1080 at scale 1.
 TEST_F(MutterInputTest, AtDoubleDensityAScrollMovesTheSameShareOfTheMonitor) {
-  switchToDoubleDensity();
-  auto [value, scale] = steadyScroll(kDoubleAtScale2, 40);
+  ASSERT_NO_FATAL_FAILURE(switchToDoubleDensity());
+  std::string why;
+  const auto steady = steadyScroll(kDoubleAtScale2, 40, why);
+  ASSERT_TRUE(steady.has_value()) << "no scroll measured on a steady layout: " << why << "\n"
+                                  << output();
+  const auto [value, scale] = *steady;
   EXPECT_EQ(scale, 2) << "the backend keeps the mode's scale:\n" << output();
   EXPECT_NEAR(value, -30, 0.5) << output();
 }
@@ -344,16 +369,18 @@
 // process has not yet heard of it, its bus thread held up. A scroll then
 // goes by the scale the monitor has, not the one last seen.
 TEST_F(MutterInputTest, AScrollFollowsAScaleMutterTookBackBeforeTheLayoutArrives) {
-  switchToDoubleDensity();
+  ASSERT_NO_FATAL_FAILURE(switchToDoubleDensity());
   const uint32_t id = injector_->displayID.load();
   // Into the window, near its origin: inside it at either scale.
   origin_ = findWindow(kDoubleAtScale2);
   ASSERT_GE(origin_.x, 0) << output();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> holding;
-  bus_->watchPath("/org/tavelo/Test/Hold", [&, released](const std::string&, GVariant*) {
-    holding.set_value();
+  // Shared with the handler, which stays registered on the bus: a signal that
+  // arrives only after this test gave up on it must still find the promise.
+  auto holding = std::make_shared<std::promise<void>>();
+  bus_->watchPath("/org/tavelo/Test/Hold", [holding, released](const std::string&, GVariant*) {
+    holding->set_value();
     released.wait();
   });
   struct Release {
@@ -363,7 +390,7 @@
   ASSERT_EQ(mutter_->run({"gdbus", "emit", "--session", "--object-path", "/org/tavelo/Test/Hold",
                           "--signal", "org.tavelo.Test.Hold"}),
             0);
-  ASSERT_EQ(holding.get_future().wait_for(tavelo::testing::kPatience), std::future_status::ready)
+  ASSERT_EQ(holding->get_future().wait_for(tavelo::testing::kPatience), std::future_status::ready)
       << "the bus thread took the signal that holds it";
 
   auto outside = platform::gnome::MutterBus::connectSession();
@@ -373,7 +400,10 @@
       outside->call(platform::gnome::kDisplayConfigName, "/org/gnome/Mutter/DisplayConfig",
                     "org.gnome.Mutter.DisplayConfig", "GetCurrentState", nullptr, error);
   ASSERT_TRUE(state) << error;
-  const std::string connector = platform::gnome::parseCurrentState(state.get()).begin()->first;
+  // A valid reply may still list no monitor in use, and so no connector.
+  const auto listed = platform::gnome::parseCurrentState(state.get());
+  ASSERT_EQ(listed.size(), 1u) << "our monitor, alone, in Mutter's state";
+  const std::string connector = listed.begin()->first;
   platform::gnome::Variant scale1 =
       platform::gnome::monitorsConfigWithScale(state.get(), connector, 1);
   ASSERT_TRUE(scale1);
@@ -382,7 +412,9 @@
                             scale1.release(), error))
       << error;
   ASSERT_EQ(scaleNow(), 1);
-  EXPECT_EQ(displays_->target(id)->scale, 2) << "the layout last seen still has scale 2";
+  const auto lastSeen = displays_->target(id);
+  ASSERT_TRUE(lastSeen.has_value()) << "the monitor is no longer a target";
+  EXPECT_EQ(lastSeen->scale, 2) << "the layout last seen still has scale 2";
 
   // Where the window was, if Mutter left it there at scale 1; else where a
   // sweep finds it.
